The launcher rewrites its clock every few seconds, emptying the list box and filling it again even when the text is the same, although the text only changes once a minute. That is needless repeated work for as long as the launcher is open. A tick that finds the right time already shown and not selected should leave the list box alone. A new minute should appear as promptly as now, and a selected clock should be treated as it is today.

ShowClock looks up list box kClockList and, whenever it exists, calls ClearList and then AddString with ClockText(Now()). It never asks what the box already holds. The launcher's timer period, kClockMilliseconds, is 3000, while the clock text goes only to the minute. So about 20 calls fall in each minute, and roughly 19 of them replace a string with an equal one. Each rewrite changes the box twice, and probably also schedules a repaint and tells a screen reader that the content has changed. This is the launcher's only recurring work while it sits idle, so it is the path worth trimming.

The fix is to compute the text first, compare it with what the box holds, and return when nothing would change. I could lengthen the timer period instead, but then a new minute would show up later. I could also remember the last minute or the last text in the launcher, but that is a second copy of state that can drift from the box if something else clears or fills it. Asking the box itself through GetCount and GetString has no such risk, and ListBoxBase already offers both. Formatting a short string on each tick is cheap, so I leave that as it is.

The selection needs care. A click on the one-line box selects its item, and today's ClearList probably drops that highlight at the next tick. If I compared only the text, a highlight could stay until the minute changes, which a user would notice. So the helper ShowsOnly also requires that row 0 is not selected, and a selected clock goes through the same ClearList and AddString as now. An empty box has a count of 0, so the first call still fills it. A box with more than one item is rewritten too, so the text still ends up as its only item. If the box ever returned a string that differs from the one it was given, the comparison would fail and the code would simply rewrite, as it does today.

Take a box that holds "Tue Mar 05 14:07", unselected, with the time still within 14:07. The present lines clear it and add "Tue Mar 05 14:07" again; the new lines find one equal, unselected item and return. Once the time reaches 14:08, the text becomes "Tue Mar 05 14:08", the comparison fails, and the box is cleared and refilled on that same call, exactly as before.

A test can fix the time with SetClockSource and call ShowClock twice: the box should hold a single item with the right text, and the second call should not change the box. Moving the clock on by a minute should then replace the item. One more case should select row 0 before calling ShowClock at an unchanged time, and check that the selection ends up as it does today. The signature of ShowClock stays the same, so the application's own call to it as the launcher appears needs no change.

@@ -15,6 +15,17 @@
 #include "platform/seams.h"
 
 namespace tb {
+
+namespace {
+
+// Whether `text` is the only item of `box` and stands there unselected, so
+// that writing it anew would change nothing. A selected item does not count:
+// writing it anew may take the selection away.
+bool ShowsOnly(const ListBoxBase& box, const std::string& text) {
+  return box.GetCount() == 1 && !box.IsRowSelected(0) && box.GetString(0) == text;
+}
+
+}  // namespace
 
 QuenloTDLGClientXfer& LauncherXfer() {
   static QuenloTDLGClientXfer xfer;
@@ -92,10 +103,15 @@
 void QuenloTDLGClient::CleanupWindow() { KillTimer(kClockTimer); }
 
 void QuenloTDLGClient::ShowClock() {
-  if (ListBoxBase* clock = ListBoxControl(kClockList)) {
-    clock->ClearList();
-    clock->AddString(ClockText(Now()));
-  }
+  ListBoxBase* clock = ListBoxControl(kClockList);
+  if (!clock) return;
+  // The timer comes here every kClockMilliseconds, but the text changes only
+  // once a minute: most ticks find it shown already and leave the box alone,
+  // which spares it the two changes and what follows from them.
+  const std::string text = ClockText(Now());
+  if (ShowsOnly(*clock, text)) return;
+  clock->ClearList();
+  clock->AddString(text);
 }
 
 void QuenloTDLGClient::RunCommand(int control) {
